The tests for the turntable link leave two parts of its handling of position reports unpinned. Nothing looks at the running count of reports taken, which is there to tell a report that follows a command from an older one. Nothing tries a report whose check byte is slightly off either, although a status report is meant to be taken when that byte is 2 too high or too low. Please cover both: what counts and what does not, the count running past its top, which off check bytes are taken or refused, and that a refused frame does not block the next one. Existing cases should keep their checks.

The link takes two kinds of position report, the status frame and the relay status frame. I know from its declarations that it keeps `KSRPositionsMeldungen`, a `quint32` that counts both kinds and is meant to go on past its top. Its purpose is to tell a report that came after a command from one that came before. If that count went wrong, the current track could still look right, so checks on the track alone would not notice.

The present checks around the relay status reply show this gap. After the tick that takes bytes 2, 44 and 7, they compare the motion, the current track and the relay number, and then go on to the version reply. The count has moved by then, but nothing asks for its value. The same holds for the simulated turn, which ends with track 7 and motion 0 and says nothing about how many reports led there.

The second gap concerns the check byte. The frame search is documented to accept a status report whose check byte is 2 above or below the right one, and it grants that to this one command only. That is an unusual rule, and somebody tidying the search could easily drop it or extend it to every command. A test should hold it in place from both sides.

The fixture is awkward for such a case. `Antwort` passes its bytes to side 1 of the pair exactly as given, and a frame built by `Rahmen` always carries the right check byte. To send a wrong one, a test has to patch the array itself or spell out the whole frame by hand, which hides what is wrong with it.

I therefore give `Antwort` a second parameter, `pruefVersatz`, with a default of 0. A value other than 0 is added to the last byte before sending, and with 0 the bytes go out untouched, so a call with one argument sends what it sends today. The first parameter becomes a copy because the function may now alter it. A separate helper that returns a damaged frame would also work, but the offset as its own argument lets a data row say plainly how far off the byte is.

One worked input is the status frame for standstill at track 17. Its bytes are C1h, 03h, 02h, 00h and 11h, and their XOR is D1h, which masked to seven bits gives 51h. Today `Antwort` sends this frame with 51h at the end when it is given as `Rahmen` builds it. With an offset of 2 the last byte becomes 53h, and with -2 it becomes 4Fh. Both should be taken, so the count goes to 1, the current track to 17 and the page to "Gleisabgang Nr.: 17".

With an offset of 4 the same frame ends in 55h and must be refused. The relay status frame for track 17 with relay 0 has the right check byte 59h. Sent as 5Bh or 57h it must be refused too, since the tolerance does not extend to that command. I include both frames with offset 0 as well, so that a refusal can be traced to the check byte and not to the rest of the frame.

I leave out offsets of 1 and 3. The documented rule speaks of 2 above or below, and I read that as exactly 2, but a distance of 4 shows that the tolerance has a limit without resting the test on the finer reading. If the exact edge matters later, it should be settled in the frame search first.

A refused frame must also leave the link usable. Each row therefore sends a correct status report for track 44 afterwards and ticks once more. The track must then be 44, the count must be exactly one higher than before, and `KSREmpfangsAnzahl` must be 0. The last check covers the leftover bytes: a refused frame in front of the good one has to go along with it. I do not check how many bytes wait between the two ticks, because that is a detail of the buffer.

For a refused frame the track needs a known starting value, so the test sets `KSRAktuellerAbgang` to 30 first. The page text is read before the reply is sent and compared with itself afterwards. That way the case does not depend on what the page shows before any report has come.

The count gets its own case. A status report and a relay status report for the same track 5 must give 1 and then 2, because a repeated position is still a new report. A turn command followed by a tick without any reply must leave the count at 2. That is the distinction the count exists for: sending is not a report. Two reports queued together must then raise it one per tick, to 3 and 4.

The top of the range needs a direct approach, since nobody wants to send four billion frames. The member is public, so the test sets it to 0xFFFFFFFF and lets one more report arrive. The result must be 0, and the unsigned difference from the earlier value must be 1. The difference is the part that matters, because code comparing two readings by subtraction keeps working across the wrap.

In the case with five queued replies, a check for 1 right after the relay status tick is enough to show that the opening reply taken before it was not counted. A second check for 1 after both parameter sets are in covers the version reply and the two sets. These fit beside the existing checks, so I do not need another case with the same five frames.

For the simulated turn I note the count before the command and ask for at least 3 more after the loop. The bridge goes from 10 over 9 and 8 to 7, and the controller reports each step. I do not ask for an exact number, because the controller also reports the turning as soon as it is commanded, and it probably goes on reporting at standstill while the loop runs its ten rounds. A lower bound pins what the turn requires and leaves the simulated controller free in the rest.

@@ -75,7 +75,14 @@
         Uhr::TestzeitVorstellen(KSRVerbindung::OeffnungsPauseMs);
     }
     // Bytes written on side 1 wait at the link's end and are parsed only by the next tick.
-    void Antwort(const QByteArray& r) { paar->Senden(1, r); }
+    // pruefVersatz is added to the last byte, the check byte of a whole frame; with 0 the bytes go
+    // out as given.
+    void Antwort(QByteArray r, int pruefVersatz = 0)
+    {
+        if (pruefVersatz != 0)
+            r[r.size() - 1] = char(r.at(r.size() - 1) + pruefVersatz);
+        paar->Senden(1, r);
+    }
 };
 
 } // namespace
@@ -301,6 +308,8 @@
         QCOMPARE(l.KSRBewegung, 2);
         QCOMPARE(l.KSRAktuellerAbgang, 44);
         QCOMPARE(l.KSRRelais, 7);
+        // The relay status is the first position report; the Init reply before it did not count.
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(1));
         l.TimerSlotKSRAblauf();
         QCOMPARE(l.KSRVersionText, QString("Version 1.0, Build(9)"));
         QCOMPARE(l.KSRAntwortVersion, quint8(1));
@@ -319,10 +328,88 @@
         const int gezeigt2[5] = {100, 200, 12700, 400, 500};
         QVERIFY(std::equal(gezeigt2, gezeigt2 + 5, s.feld->Angezeigt + 8));
         QVERIFY(s.feld->WerteSchreibenAktiv);
+        // Neither the version nor the two sets are position reports.
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(1));
         // One Protokoll line per received frame, newest first, so the first line is the Werte2
         // reply; received lines start with '<<' and print the bytes in decimal.
         QCOMPARE(s.feld->Protokoll.size(), 5);
         QVERIFY(s.feld->Protokoll.first().startsWith("<< KSR: H193 52 5 "));
+    }
+
+    void checkByteOffTheRightOne_data()
+    {
+        // Each row sends one position report for track 17 with its check byte moved by versatz.
+        // Only the status frame is taken with a check byte 2 above or below the right one.
+        QTest::addColumn<QByteArray>("antwort");
+        QTest::addColumn<int>("versatz");
+        QTest::addColumn<bool>("genommen");
+        const QByteArray status = Rahmen(Status, B({0, 17}));
+        const QByteArray relaisStatus = Rahmen(RelaisStatus, B({0, 17, 0}));
+        QTest::newRow("status, right") << status << 0 << true;
+        QTest::newRow("status, 2 above") << status << 2 << true;
+        QTest::newRow("status, 2 below") << status << -2 << true;
+        QTest::newRow("status, 4 above") << status << 4 << false;
+        QTest::newRow("status, 4 below") << status << -4 << false;
+        QTest::newRow("relay status, right") << relaisStatus << 0 << true;
+        QTest::newRow("relay status, 2 above") << relaisStatus << 2 << false;
+        QTest::newRow("relay status, 2 below") << relaisStatus << -2 << false;
+    }
+    void checkByteOffTheRightOne()
+    {
+        QFETCH(QByteArray, antwort);
+        QFETCH(int, versatz);
+        QFETCH(bool, genommen);
+        Strecke s;
+        s.Oeffnen();
+        KSRVerbindung& l = *s.link;
+        // A refused report leaves the track and the page as they were.
+        l.KSRAktuellerAbgang = 30;
+        const QString textVorher = s.feld->Texte[KSRBedienfeld::Position];
+        s.Antwort(antwort, versatz);
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(genommen ? 1 : 0));
+        QCOMPARE(l.KSRAktuellerAbgang, genommen ? 17 : 30);
+        QCOMPARE(s.feld->Texte[KSRBedienfeld::Position],
+                 genommen ? QString("Gleisabgang Nr.: 17") : textVorher);
+        // The next right report is taken in either case, and a refused frame in front of it goes
+        // with it.
+        s.Antwort(Rahmen(Status, B({0, 44})));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(genommen ? 2 : 1));
+        QCOMPARE(l.KSRAktuellerAbgang, 44);
+        QCOMPARE(l.KSREmpfangsAnzahl, 0);
+    }
+
+    void positionReportsAreCounted()
+    {
+        Strecke s;
+        s.Oeffnen();
+        KSRVerbindung& l = *s.link;
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(0));
+        // Both kinds of report count, also when the position is the one already known.
+        s.Antwort(Rahmen(Status, B({0, 5})));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(1));
+        s.Antwort(Rahmen(RelaisStatus, B({0, 5, 0})));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(2));
+        // A command and a tick without a reply count nothing.
+        l.KSRBefehlDrehenSenden(2, 9);
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(2));
+        // Reports that came together are counted as the ticks take them.
+        s.Antwort(Rahmen(Status, B({1, 6})) + Rahmen(Status, B({1, 7})));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(3));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(4));
+        // Past the top the count goes on at 0, so the difference of two readings stays right.
+        const quint32 vorher = 0xFFFFFFFFu;
+        l.KSRPositionsMeldungen = vorher;
+        s.Antwort(Rahmen(Status, B({1, 8})));
+        l.TimerSlotKSRAblauf();
+        QCOMPARE(l.KSRPositionsMeldungen, quint32(0));
+        QCOMPARE(quint32(l.KSRPositionsMeldungen - vorher), quint32(1));
     }
 
     void closeReplyClosesAndTheNextTickReopens()
@@ -480,6 +567,7 @@
         l.TimerSlotKSRAblauf();
         QCOMPARE(l.KSRVerbunden, quint8(1));
         sim->Abgang = 10;
+        const quint32 meldungenVorher = l.KSRPositionsMeldungen;
         // Mode 3 from track 10 to 7; ten rounds of Schritt and tick are enough to arrive and
         // report standstill.
         QCOMPARE(l.KSRBefehlDrehenSenden(3, 7), 7);
@@ -489,6 +577,8 @@
             l.TimerSlotKSRAblauf();
         }
         QCOMPARE(l.KSRAktuellerAbgang, 7);
+        // At least the steps onto 9, 8 and 7 have each been reported and counted.
+        QVERIFY(l.KSRPositionsMeldungen - meldungenVorher >= 3u);
         QCOMPARE(l.KSRBewegung, 0);
         QCOMPARE(s.feld->Texte[KSRBedienfeld::Position], QString("Gleisabgang Nr.: 7"));
     }
